The check screen prints the best row as thirteen signs in one colour, with the number right after them. The player has to compare those signs with the correct line by hand to find the games that row missed. This matters most with a reduced system, where the best row can miss a game whose marks hit. Show game by game which of the best row's signs came true, both in the row itself and among the game's marks.

ShowCheck writes the best row with a single WriteAt call: RowText(BestRow(c)), then the number from s.Best() and "oikein" in parentheses. The Normal colours are set just before it, so a sign that came true looks the same as one that did not. The number says how many games the row has right, but not which ones.

For a full system the player can probably work this out from the per-game result on the same screen, because every combination of the marks is played. A reduced system plays a chosen set of rows. A game can therefore have the correct sign among its marks while the best row carries another sign there. The coupon already holds everything needed: BestRow gives a sign index per game, and each Game has its correct sign. What is missing is the comparison, and the program already has the Hit and Miss roles for exactly this meaning.

I put the drawing into a helper, ShowBestRow, which takes the coupon and the best score. It writes the thirteen signs one at a time, each in Hit or Miss, and then the count in Normal. Colour alone on the bottom line would still leave the player counting characters to find game nine, so the helper also recolours the best row's sign in the Merkit column of that game. Listing the missed game numbers as text is the other option, but it would need space beside the winnings, and colour leaves the wording of the line as it is. BestRow is still called once, which is sensible since it probably searches the stored rows of a reduced system.

Take the correct line 1X21X1122X1X2 and a best row 1121X1122X1X2. Today the line reads "1121X1122X1X2  (12 oikein)", all of it in Normal. With the helper the text is identical, but the second sign is in Miss and the other twelve are in Hit. If game 2 is marked with all three signs, its "1" in the Merkit column turns to Miss as well, while its X and 2 keep the colour they had. If the best row has X in game 2, all thirteen signs are in Hit and the count reads 13.

MarksText lays a game out as " 1 X 2 ", so sign s stands 1 + 2 * s columns in, and the helper relies on that. It recolours a mark only when HasSign finds the sign in game.marked. A stored row that disagreed with the marks would then not make an unmarked sign appear. The correct signs are all known here, because PoolsCheck goes on only with a full correct line. A test should use a reduced coupon whose best row misses a game that its marks cover. It should check the attributes of that sign in both places and of a sign that hit, and check that the text of the line is unchanged.

@@ -43,6 +43,28 @@
 // text right-aligned in a column of the table.
 std::string RightIn(const std::string& text, size_t width = kTableWidth) {
   return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+// A played row with the most games right, sign by sign in the colour of a
+// hit or a miss: on row 23, and among the marks of each game. A reduced
+// system leaves out some combinations of its marks, so its best row can
+// miss a game whose marks hit.
+void ShowBestRow(const Coupon& c, int best) {
+  const Row row = BestRow(c);
+  for (int g = 0; g < kGames; ++g) {
+    const Game& game = c.games[g];
+    const int sign = row[g];
+    const std::string text(1, SignChar(sign));
+    SetColors(sign == game.correct ? Role::Hit : Role::Miss);
+    svc::WriteAt(static_cast<int16_t>(kTableColumn + g), 23, text);
+    if (HasSign(game.marked, sign)) {
+      // The place of the sign in MarksText, " 1 X 2 ".
+      const auto x = static_cast<int16_t>(kMarksColumn + 1 + 2 * sign);
+      svc::WriteAt(x, static_cast<int16_t>(kFirstGameRow + g), text);
+    }
+  }
+  SetColors(Role::Normal);
+  svc::WriteAt(static_cast<int16_t>(kTableColumn + kGames), 23, "  (" + std::to_string(best) + " oikein)");
 }
 
 void ShowCheck(const Coupon& c) {
@@ -83,7 +105,7 @@
   svc::WriteAt(rowsColumn, 20, RightIn("Rivejä"_cp, kRowsWidth));
   SetColors(Role::Normal);
   svc::WriteAt(rowsColumn, 21, RightIn(Count(PlayedRowCount(c)), kRowsWidth));
-  svc::WriteAt(kTableColumn, 23, RowText(BestRow(c)) + "  (" + std::to_string(s.Best()) + " oikein)");
+  ShowBestRow(c, s.Best());
   ShowWinnings(c);
 }
 
